When a triggered-snap test fails, its messages say too little. The pattern check stops at the first wrong point, so a blank image and one torn between two frames look alike, and the value it prints may not be the one it compared. The closing check gives no time in milliseconds, and the check before it does not name the missing thread. Failures should show all this, with the checks unchanged.

HoldsPatternFrame reads the frame number from the image's counter and compares four points with what PatternPixel gives for that frame. It returns at the first point that differs, so the message describes one point and says nothing about the others. That is enough to fail the test but not to explain it, because the pattern of right and wrong points is what separates a blank image from a torn one.

A blank image shows the problem. Its counter reads as frame 0, and the present message is "(17,40) holds 0, frame 0 has 57". An image with only its upper part wrong could give the same text. With all the points listed, the blank image shows 0 held at each of them against 57, 45, 28 and 46. If the counter instead names frame 5 and only the last rows come from frame 4, the present message is "(600,470) holds 54, frame 5 has 56". The new one adds that the three points above agree with frame 5, which points to a torn image.

The function also calls pixel(x, y) once for the comparison and again for the message. The image can be the window's sink, which a waiter thread probably still draws into while the test looks at it. The second read may then return a newer value, even the expected one, and the message contradicts the failure. I read each point once into a local and use that value for both the comparison and the text. Separate expectations per point would also list all the mismatches, but they would leave out the points that agree and lose the single result that the EXPECT_TRUE callers use. I therefore collect the lines in a ::testing::Message and keep the AssertionResult. Success still requires all four points to match.

The end of the waiter test has a similar gap. EXPECT_LT compares a raw clock duration with 2s, and how that duration is printed is left to the test library, probably in nanoseconds or as raw bytes. What matters is whether Close interrupted the pending wait or sat it out. The library's port waits kWaitTimeoutMs, 20000 ms, at a time. I keep the measured duration in a variable and print it in milliseconds beside that limit, so 20050 ms reads at once as a wait that timed out and 2100 ms as something merely slow. The comparison still uses the unrounded duration, so the bound stays exactly where it is.

The existence check just before Close prints only that the path is not there. Adding the path shows which thread was expected, and an id of 0 means that no wait ever recorded one. These texts appear only on failure, so a passing run looks the same. I see no need for a test of the messages themselves. It is worth breaking an expected value once by hand to confirm that the list reads well.

@@ -64,18 +64,26 @@
 using Pixels = std::function<std::uint32_t(int, int)>;
 
 // Whether an 8-bit image holds one whole frame of the synthetic video: the
-// frame its counter names, at points across the image.
+// frame its counter names, at points across the image. A failure lists all
+// the points, the right ones too, so that a blank image and one torn between
+// two frames can be told apart.
 ::testing::AssertionResult HoldsPatternFrame(const Pixels &pixel) {
     const std::uint64_t frame = testing::PatternFrame(pixel);
     const quar::PixelLayout layout = quar::LayoutOf(8, 0);
+    int wrong = 0;
+    ::testing::Message points;
     for (auto [x, y] : {std::pair{17, 40}, {200, 101}, {301, 239}, {600, 470}}) {
+        // Read once: a waiter may draw the next frame meanwhile.
+        const std::uint32_t held = pixel(x, y);
         const std::uint32_t expected = quar::PatternPixel(x, y, frame, layout);
-        if (pixel(x, y) != expected)
-            return ::testing::AssertionFailure()
-                   << "(" << x << "," << y << ") holds " << pixel(x, y) << ", frame " << frame
-                   << " has " << expected;
-    }
-    return ::testing::AssertionSuccess();
+        if (held != expected) ++wrong;
+        points << "\n  (" << x << "," << y << ") holds " << held << ", frame " << frame << " has "
+               << expected << (held == expected ? "" : "  <-- differs");
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "points that differ from frame " << frame << ", which the counter names: " << wrong
+           << points;
 }
 
 bool WaitFor(const std::function<bool()> &done) {
@@ -227,10 +235,15 @@
 
     std::this_thread::sleep_for(50ms);  // the waiter is back in its wait
     const std::filesystem::path thread = "/proc/self/task/" + std::to_string(waiterThread.load());
-    ASSERT_TRUE(std::filesystem::exists(thread));
+    ASSERT_TRUE(std::filesystem::exists(thread)) << "no waiter thread at " << thread.string();
     const Steady::time_point start = Steady::now();
     tool.Close();
-    EXPECT_LT(Steady::now() - start, 2s);
+    const Steady::duration closing = Steady::now() - start;
+    EXPECT_LT(closing, 2s)
+        << "closing took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(closing).count()
+        << " ms; a wait that is not interrupted lasts " << LibraryHostFramePort::kWaitTimeoutMs
+        << " ms";
     EXPECT_FALSE(tool.WaiterRunning());
     EXPECT_FALSE(std::filesystem::exists(thread)) << "the waiter's thread outlived the tool";
     EXPECT_EQ(ChannelParam(kSxaModeParam), kFreeRun);
